The two tests for names that the code page may lack hide one of their two valid outcomes in an early return of a void call. Make both outcomes read as equal alternatives, with every check kept, so that a reader sees what each test accepts.

Both tests run the program once and then accept one of two results. If `test::SuiteName` finds bytes for the name, the tree must be packed; otherwise the copy must be refused. Today each test declares an empty `name`, negates the call, and writes `return ExpectCopyRefused(...)` on the same line as the condition. The packed case follows as if it were the only normal ending. Returning the value of a void call is legal C++, but it looks as though the test hands back a result, and it is easy to miss that the last line runs only under a condition.

An `if` with an `else` states the choice directly. I put the packed case first, so the condition loses its negation, and I declare `name` in the `if` statement itself because nothing outside the choice needs it. Braces and a plain `return` after the refusal would remove the void return, but the packed case would still look unconditional. A shared helper that makes the choice would take the differing expectations out of the tests, which is too much for two uses. The initializer form needs C++17, and the platform headers already rely on a C++20 defaulted comparison.

The results do not change. For the accented name on POSIX, `SuiteName` returns true and gives the UTF-8 bytes, so both the present and the new form call `ExpectPacked` with those bytes between `docs\` and `: accent`. On Windows under code page 1251 it returns false, and both forms call `ExpectCopyRefused` with `caf<U+00E9>.txt`. The Japanese name follows the same pattern, with `<U+65E5><U+672C>.txt` as the refused text.

The order matters in one respect: `SuiteName` must fill `name` before the expected tree is built from it. The condition is evaluated before either branch, so that holds. Neither test has anything after the choice, so dropping the early return lets no further check run. No new case is needed, since the expected texts and trees stay as they are.

@@ -87,18 +87,22 @@
   test::WriteUtf8Named(Source + "docs\\", "cafe.txt", "plain");
   test::WriteUtf8Named(Source + "docs\\", accented, "accent");
   TCapturedRun run = Run();
-  std::string name;
-  if (!test::SuiteName(accented, name)) return ExpectCopyRefused(run, "caf<U+00E9>.txt");
-  ExpectPacked(run, "a.txt: alpha\ndocs\\cafe.txt: plain\ndocs\\" + name + ": accent\n");
+  if (std::string name; test::SuiteName(accented, name)) {
+    ExpectPacked(run, "a.txt: alpha\ndocs\\cafe.txt: plain\ndocs\\" + name + ": accent\n");
+  } else {
+    ExpectCopyRefused(run, "caf<U+00E9>.txt");
+  }
 }
 
 TEST_F(CrateforgeFileNames, NameOutsideTheCodePageStopsTheCopy) {
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
   test::WriteUtf8Named(Source + "docs\\", japanese, "nihon");
   TCapturedRun run = Run();
-  std::string name;
-  if (!test::SuiteName(japanese, name)) return ExpectCopyRefused(run, "<U+65E5><U+672C>.txt");
-  ExpectPacked(run, "a.txt: alpha\ndocs\\" + name + ": nihon\n");
+  if (std::string name; test::SuiteName(japanese, name)) {
+    ExpectPacked(run, "a.txt: alpha\ndocs\\" + name + ": nihon\n");
+  } else {
+    ExpectCopyRefused(run, "<U+65E5><U+672C>.txt");
+  }
 }
 
 TEST_F(CrateforgeFileNames, FileThreeHundredCharactersDeepIsPacked) {
